Several accessibility checks can pass while the behaviour they name is broken. The downward arrow step is checked from a position that may already be the bottom. Keys the knob declines are not checked for side effects. Return on a switch and Space on a menu key are not pressed at all. Face controls are counted without showing which ones Tab reaches, and the closed-pane check would accept an empty focus list. The key-button bounds check would accept empty bounds. Make these checks fail when the behaviour fails, without weakening what is already covered.

The aim is to make each of these tests fail when the behaviour it describes fails. Several checks have expectations that are true of the working editor but also true of a broken one. The program itself is probably correct, so I change test logic only and keep every existing expectation.

The clearest case is the down arrow. When the test presses it, the dial has just been undone back to `start`, and the expected result is `juce::jmax (0.0f, start - step)`. If `start` is 0, that expression is 0 as well. A control that accepts the key, returns true and does nothing then satisfies both lines. Nothing there establishes that the start has room beneath it, and the existing comment even allows for a start within one step of the bottom.

Numbers make this plain. Take a start of 0 and a step of 0.05, with a down key that is accepted but dead. Today the expected value is the larger of 0 and -0.05, which is 0. The dial sits at 0 and the check passes. If the test first presses up, the dial is at 0.05, and the down press must bring it to 0. The dead key leaves it at 0.05, far outside the tolerance of 1e-4, so the check fails. With a start of 0.5 the old check does work, because it expects 0.45, but it should not depend on the default value of the parameter.

One alternative is to assert that `start` is greater than `step`. That would tie the test to the unit's default and lose the clamped case, which is worth keeping. Climbing one detent first works from any start that has a step of room above it, and the earlier upward steps already need that room. The original press from the start then stays as it is, as the check on the clamp.

While the dial is there, I also undo the downward step. `UndoHistory` records the setting as it is before each change gesture, so after one step up and one step down, the first undo must give `start + step` and the second must give `start`. If the downward press were merged with the upward one, the first undo would not stop at `start + step`. This leaves the dial at `start`, where the existing clamped press expects it.

The keys that the knob declines have a similar weakness. The test asks only that `keyPressed` returns false for the command-Z shortcut and for a plain `q`. A control that moved its dial and then returned false would pass, and the editor would receive the key as well. I therefore record the position and the length of the undo list before the two presses and require both to be unchanged afterwards. The undo list is public in `stacks.past`, so no new access is needed.

On the switch, the test presses through the accessibility handler and then with Space. `FaceControl::press` is documented as what Return, Space or a screen reader's press does, so Return is the third way in, and a broken Return goes unnoticed here. I press it twice. The first press must move the bypass parameter away from `before`, and the second must bring it back. Checking only after the second press would be no use, because two ignored presses also end at `before`.

For Tab, the loop over the faceplate's controls adds up how many are interactive and keeps nothing else. A total cannot say which controls are in the focus list. Suppose there are nine interactive controls, one of them is missing from the list, and one lamp is reachable in its place. The total of reachable faceplate controls is still nine. Counting each control's own occurrences in `reachable` gives 0 for the missing control where 1 is required, and 1 for the lamp where 0 is required. The failure message then carries the control's id. I keep the running total, since the checks further on probably still use it.

The check after closing the pane is weaker still, because it requires only that the advanced control is absent from `closed`. An empty list satisfies that, so a close that removed the whole editor from the focus order would pass. I add the other half: each key button must still be present, and each faceplate control must appear once if it is interactive and otherwise not at all. The VIEW key belongs there too, since it depends on the pane having content and not on the pane being open. I avoid comparing the two lists whole, because closing the pane changes the layout and the order is not what this test is about.

In the key button test, the loop that presses Return on A does so only if it finds a button named A. If it finds none, the press is skipped and the failure appears later as a wrong slot, which points at the wrong cause. Finding both keys together and asserting both pointers makes that failure direct. I also assert that the edited slot starts at 0, which is the processor's initial value, so that reading 1 after the press on B shows a real change. `KeyButton` is documented as pressed by Return or Space, so I finish with Space on B, which must take the slot from 0 back to 1.

The last comparison sets B's bounds against the rounded key area. `keyArea` returns an empty rectangle for an unknown name, and the bounds of a key that is not shown are empty too. An unplaced B could therefore compare equal to nothing at all. Requiring non-empty bounds first rules that out, and the comparison itself stays as it is.

These cases need no new fixture and no change outside the tests. The calls are either already used here or declared by the headers in use, and `std::count` comes from the same standard header as the `std::find` already used here. The one thing I leave alone is the left arrow. It is probably the mirror of the right one, but I would want to check the control's key handling before I pin that down.

@@ -86,15 +86,33 @@
     processor->getHistory().undo();
     EXPECT_NEAR (knob->position(), start, 1e-4f);
 
+    // A step down is first taken from one detent above the start, where it always has room. A key
+    // that is accepted without moving the dial is then caught even if the start is the bottom.
+    EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_NEAR (knob->position(), start + step, 1e-4f);
+    EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_NEAR (knob->position(), start, 1e-4f);
+
+    // The downward step is undone on its own, before the upward one.
+    processor->getHistory().undo();
+    EXPECT_NEAR (knob->position(), start + step, 1e-4f);
+    processor->getHistory().undo();
+    EXPECT_NEAR (knob->position(), start, 1e-4f);
+
     EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::downKey)));
     // A step down from the start position is clamped at zero when the start lies within one step
     // of the bottom.
     EXPECT_NEAR (knob->position(), juce::jmax (0.0f, start - step), 1e-4f);
 
     // Shortcuts and other keys go on to the editor.
+    const auto rest = knob->position();
+    const auto undoSteps = processor->getHistory().stacks.past.size();
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     // A plain letter is not handled either, so the key is passed on to the editor's own handlers.
     EXPECT_FALSE (knob->keyPressed (key ('q')));
+    // A declined key must not have acted on the way: the dial and the undo list are as before.
+    EXPECT_FLOAT_EQ (knob->position(), rest);
+    EXPECT_EQ (processor->getHistory().stacks.past.size(), undoSteps);
 }
 
 TEST_F (Accessibility, SwitchesAreToggleButtonsThatPress)
@@ -113,6 +131,13 @@
     // Space on the switch flips the parameter again, returning bypass to its value before the
     // press, so both paths act the same.
     EXPECT_TRUE (inOut->keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (param (bypassId).getValue(), before);
+
+    // Return presses the switch too. The value is checked after each press, because two ignored
+    // presses would also end at the starting value.
+    EXPECT_TRUE (inOut->keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_NE (param (bypassId).getValue(), before);
+    EXPECT_TRUE (inOut->keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_EQ (param (bypassId).getValue(), before);
 }
 
@@ -145,8 +170,14 @@
 
     int interactive = 0;
 
+    // Each control is looked up by itself: a total alone would still match if a lamp were
+    // reachable in place of a knob.
     for (const auto& c : editor->faceplate->controls)
-        interactive += c->isInteractive() ? 1 : 0;
+    {
+        const int expected = c->isInteractive() ? 1 : 0;
+        EXPECT_EQ (std::count (reachable.begin(), reachable.end(), c.get()), expected) << c->spec.id;
+        interactive += expected;
+    }
 
     // Guards that the faceplate has enough clickable controls for the count comparison below to
     // mean something.
@@ -163,19 +194,34 @@
     // pane closes.
     const auto closed = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
     EXPECT_TRUE (std::find (closed.begin(), closed.end(), editor->display->advanced[0].get()) == closed.end());
+
+    // The keys and the faceplate stay reachable. Without this, an empty list would pass as well.
+    for (const auto& button : editor->menuBar.buttons)
+        EXPECT_TRUE (std::find (closed.begin(), closed.end(), button.get()) != closed.end()) << button->name;
+
+    for (const auto& c : editor->faceplate->controls)
+        EXPECT_EQ (std::count (closed.begin(), closed.end(), c.get()), c->isInteractive() ? 1 : 0) << c->spec.id;
 }
 
 TEST_F (Accessibility, KeysAreButtonsThatPressLikeAClick)
 {
     auto& row = editor->menuBar;
+    MenuBar::KeyButton* a = nullptr;
     MenuBar::KeyButton* b = nullptr;
 
-    // Finds the key by its name; if names repeat, the last match wins.
+    // Finds the two keys by name; if names repeat, the last match wins.
     for (auto& button : row.buttons)
-        if (button->name == "B")
+    {
+        if (button->name == "A")
+            a = button.get();
+        else if (button->name == "B")
             b = button.get();
-
+    }
+
+    ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
+    // Editing starts in slot 0, so finding slot 1 after the press on B shows a real change.
+    ASSERT_EQ (processor->getEditedSlot(), 0);
     const auto owned = b->createAccessibilityHandler();
     auto* handler = owned.get();
     ASSERT_NE (handler, nullptr);
@@ -186,15 +232,15 @@
     // Pressing B selects slot 1. Below, return on A acts like a click and selects slot 0.
     EXPECT_EQ (processor->getEditedSlot(), 1);
 
-    for (auto& button : row.buttons)
-    {
-        if (button->name == "A")
-        {
-            EXPECT_TRUE (button->keyPressed (key (juce::KeyPress::returnKey)));
-        }
-    }
-
+    EXPECT_TRUE (a->keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_EQ (processor->getEditedSlot(), 0);
+
+    // Space presses a key just as return does.
+    EXPECT_TRUE (b->keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (processor->getEditedSlot(), 1);
+
+    // A key that is not shown has an empty area, which would match empty bounds below.
+    EXPECT_FALSE (b->getBounds().isEmpty());
     // The button's integer bounds are the menu bar's float key area rounded outward to whole
     // pixels.
     EXPECT_EQ (b->getBounds(), row.keyArea ("B").getSmallestIntegerContainer());
